Our event tests check queued events, events raised while an object is constructed or destroyed, handler errors and trace lines with Gadget objects. Widget is a subclass and inherits those events, but these checks do not exercise it. If an inherited event reached a handler with the wrong object, lost the handler's error value or was traced under the wrong class name, they would still pass. Please cover Widget objects in these five situations as well, including its own Spun event for errors and tracing. Keep the existing Gadget checks as strict as they are now.

The event checks I want to extend all have the same limit: the object that raises the event is a Gadget. The queue check collects numbers from one object, the constructor and destructor checks build a `Gadget{...}`, the error check ends on `g.Count`, and the trace checks run on a Gadget too. Widget inherits from Gadget, so the same events can be raised for a Widget, and these checks say nothing about that.

This matters because an inherited event takes a slightly different route through the host. The event is declared by one class while the object belongs to another, so the handler lookup, the userdata passed as `self` and the class name in a trace line each have to be right for the object's real class. With a Gadget the two classes coincide, and a mix-up between them cannot show.

The constructor check is a good example. Today it runs one line that creates `g`, stores `self` in `opened` and asserts `rawequal(opened, g)`. Suppose the binding handed the Opened handler a second userdata whenever the object is a Widget. The present line never creates a Widget, so `Run` still answers 0. With the check applied to both classes, the Widget round compares two different userdata, the assert fails and `Run` answers 1.

For construction, release and collection the script is the same for either class, so I loop over a small table that maps a name to its constructor. The classes are already exposed to scripts as constructors, so `class{ ... }` is the same call as `Gadget{ ... }`. The name goes in as the second argument of `assert`, which makes the error text "Widget" or "Gadget" and tells me at once which round failed. `pairs` promises no order, but the rounds do not depend on each other.

The other way is to copy each of these three tests and put Widget in the copy. That gives each class its own test name, but it doubles short scripts that must stay in step. A parameterised gtest fixture would need more scaffolding than the scripts themselves. The loop keeps one statement of the rule and applies it twice.

State must not leak from one round to the next. The present scripts set globals called `opened` and `closed`, and a `closed` left over from the first class would let the second round pass for nothing. I therefore declare these variables as locals inside the loop body, so each round starts with a fresh one. In the release check I also assert that `closed` is still false before `host.release` runs, so the event is pinned to the release and not to something earlier.

The collection check needs the most care, because a reference that survives would stop the object from being finalized. I keep the inner `do ... end` block, so the local that holds the object is out of scope before the two `collectgarbage()` calls. The handler captures only `closed`, which is nil until the event arrives, so the closure does not keep the object alive either. The handler still stores `self`, so the assert keeps showing that an object argument is passed during finalization.

For the queue, repeating the same script with a Widget would be weaker than mixing the classes. I create `a` as a Gadget and `w` as a Widget with one shared handler that records both `self` and `n`, then call `w:Later(3)`, `a:Later(4)` and `w:Later(5)`. After one `TSPoll()` there must be one record, holding `w` and 3. Once `host.poll_until` has seen three records, the second must hold `a` and 4, and the third `w` and 5.

The present queue check ends at `seen[2] == 2` and looks at numbers alone, so it cannot notice an event that is delivered with the wrong object. The two numbers queued before are already consumed when my part starts, so the first `TSPoll()` there takes the entry for 3. `host.poll_until` tests its condition before each poll, so it stops as soon as the third record is present.

For errors I continue after the `g.Count` assertion, where `problem`, `ok` and `e` are in scope. The Widget gets a Spun handler that raises a different table, `spunProblem`, and a Ping handler that raises `problem`. Using two values lets the check tell the handlers apart: `pcall(w.Spin, w)` has to return `spunProblem`, while `pcall(w.Fire, w, 1)` and the `pcall(host.poll, 0)` after `w:Later(2)` have to return `problem`. I then write 6 to `w.Count` and read it back, as the existing lines do with 5 for the Gadget.

I do not test an error raised inside an Opened or Closed handler. What should happen to a half-built object, or to an error during finalization, is a separate question, and I would have to check the binding before stating an expectation. The same goes for calling back into the plugin from within a handler.

The trace check becomes a test of its own, because `trace` has to be set in the options before the state is created. It gives a Widget one empty handler for four events, then spins, fires, and releases it. I expect four lines, each containing `trace: <Widget 0x`. With Label set to "hi", `w:Fire(3)` must show `Ping(3, "hi", 1.5, false, nil)`. The count is a fatal assertion, since the lines after it index `traces_`.

For Opened and Spun I match only up to the part I am sure of, `> Opened(` and `> Spun(1`. Spin probably raises its count from 0 to 1 before the event, so 1 is the first argument on a fresh object. Beyond that, this is purely additional coverage: no helper or fixture member is needed, and the Gadget assertions keep their strength, including the `rawequal` comparison in the constructor check.

@@ -37,6 +37,16 @@
         assert(#seen == 1 and seen[1] == 1)
         assert(host.poll_until(function() return #seen == 2 end, 10000))
         assert(seen[2] == 2)
+        -- objects of both classes share the queue, and each event brings its own object
+        local raised = {}
+        local function note(self, n) raised[#raised + 1] = { self = self, n = n } end
+        local a, w = Gadget{ Ping = note }, Widget{ Ping = note }
+        w:Later(3) a:Later(4) w:Later(5)
+        TSPoll()
+        assert(#raised == 1 and rawequal(raised[1].self, w) and raised[1].n == 3)
+        assert(host.poll_until(function() return #raised == 3 end, 10000))
+        assert(rawequal(raised[2].self, a) and raised[2].n == 4)
+        assert(rawequal(raised[3].self, w) and raised[3].n == 5)
     )lua";
     EXPECT_EQ(Run(code), 0) << Error();
 }
@@ -44,24 +54,41 @@
 // GadgetConstructor raises Opened before Gadget{...} returns, so the handler must be attached, and
 // the userdata must exist, before the constructor runs.
 TEST_F(ScriptFixture, EventRaisedByTheConstructorSeesTheReturnedUserdata) {
-    EXPECT_EQ(Run("local g = Gadget{ Opened = function(self) opened = self end } assert(rawequal(opened, g))"), 0)
-        << Error();
+    const char* code = R"lua(
+        for name, class in pairs{ Gadget = Gadget, Widget = Widget } do
+            local opened
+            local object = class{ Opened = function(self) opened = self end }
+            assert(rawequal(opened, object), name)
+        end
+    )lua";
+    EXPECT_EQ(Run(code), 0) << Error();
 }
 
 // Dropping the last reference runs GadgetDestructor inside host.release, so closed is already set
 // at the assert.
 TEST_F(ScriptFixture, EventRaisedByTheDestructorOnRelease) {
-    EXPECT_EQ(Run("local g = Gadget{ Closed = function(self) closed = true end } host.release(g) assert(closed)"), 0)
-        << Error();
+    const char* code = R"lua(
+        for name, class in pairs{ Gadget = Gadget, Widget = Widget } do
+            local closed = false
+            local object = class{ Closed = function(self) closed = true end }
+            assert(not closed, name)
+            host.release(object)
+            assert(closed, name)
+        end
+    )lua";
+    EXPECT_EQ(Run(code), 0) << Error();
 }
 
 // The handler stores self, so the assert also shows that a usable object argument is passed while
 // the collector is finalizing the userdata.
 TEST_F(ScriptFixture, EventRaisedByTheDestructorOnCollection) {
     const char* code = R"lua(
-        do local g = Gadget{ Closed = function(self) closed = self end } end
-        collectgarbage() collectgarbage()
-        assert(closed)
+        for name, class in pairs{ Gadget = Gadget, Widget = Widget } do
+            local closed
+            do local object = class{ Closed = function(self) closed = self end } end
+            collectgarbage() collectgarbage()
+            assert(closed, name)
+        end
     )lua";
     EXPECT_EQ(Run(code), 0) << Error();
 }
@@ -90,6 +117,18 @@
         assert(not ok and rawequal(e, problem))
         g.Count = 5   -- the object is fine afterwards
         assert(g.Count == 5)
+        -- a subclass object: its own event, then the inherited one from a call and from the queue
+        local spunProblem = { code = 8 }
+        local w = Widget{ Spun = function() error(spunProblem) end, Ping = function() error(problem) end }
+        ok, e = pcall(w.Spin, w)
+        assert(not ok and rawequal(e, spunProblem))
+        ok, e = pcall(w.Fire, w, 1)
+        assert(not ok and rawequal(e, problem))
+        w:Later(2)
+        ok, e = pcall(host.poll, 0)
+        assert(not ok and rawequal(e, problem))
+        w.Count = 6
+        assert(w.Count == 6)
     )lua";
     EXPECT_EQ(Run(code), 0) << Error();
 }
@@ -127,6 +166,27 @@
     EXPECT_NE(traces_[2].find("> Closed()"), std::string::npos) << traces_[2];
 }
 
+// Opened, Ping and Closed are inherited from Gadget, yet each line names the object's own class.
+TEST_F(ScriptFixture, TraceNamesTheSubclassForInheritedEvents) {
+    tavrel::host::lua::ScriptOptions options;
+    options.trace = true;
+    Lua(options);
+    ASSERT_EQ(Run("local function quiet() end\n"
+                  "local w = Widget{ Opened = quiet, Spun = quiet, Ping = quiet, Closed = quiet }\n"
+                  "w.Label = 'hi' w:Spin() w:Fire(3) host.release(w)"),
+              0)
+        << Error();
+    // Fatal on a mismatch, because the lines below index traces_.
+    ASSERT_EQ(traces_.size(), 4u);
+    for (const std::string& line : traces_) {
+        EXPECT_NE(line.find("trace: <Widget 0x"), std::string::npos) << line;
+    }
+    EXPECT_NE(traces_[0].find("> Opened("), std::string::npos) << traces_[0];
+    EXPECT_NE(traces_[1].find("> Spun(1"), std::string::npos) << traces_[1];
+    EXPECT_NE(traces_[2].find("> Ping(3, \"hi\", 1.5, false, nil)"), std::string::npos) << traces_[2];
+    EXPECT_NE(traces_[3].find("> Closed()"), std::string::npos) << traces_[3];
+}
+
 TEST_F(ScriptFixture, NoTraceUnlessAsked) {
     ASSERT_EQ(Run("local g = Gadget{ Ping = function() end } g:Fire(3)"), 0) << Error();
     EXPECT_TRUE(traces_.empty());
